When the boot partition is short of free space, the restore finds out only when a copy fails to write. By then, images earlier in the list may already be replaced, so the partition is left holding a mix of old and new images.

Before the first image or the checksum list is written, the restore should tell whether each copy will find room, allowing for the space that replaced files give back. If one will not, it should fail with a message naming the file, the space it takes and the space free. A restore that fits today must still go through.

WriteOldSet collects the names to copy in copies, unlinks leftover temporary files, and then calls PutBack for each name, with the checksum list handled separately afterwards. Nothing between those steps looks at free space. A partition that is too full therefore shows itself only as a PutBack failure, inside the loop or for the list after it, reported under "images put back", and every name before the failing one has already been replaced.

Take a partition with 6 MiB free, a 4 MiB zImage to be replaced by a 5 MiB one, and a 6 MiB rd.gz to be replaced by a 7 MiB one. Under the present lines zImage fits and is replaced, which leaves 6 - 5 + 4 = 5 MiB free. Then rd.gz needs 7 MiB and its write fails. The partition now has the backup's zImage beside the update's rd.gz, and a rerun meets the same shortage. With the new check the same input stops before the loop, with a message saying that rd.gz takes 7168 KiB and 5120 KiB would be free, and zImage stays as it was.

The simplest check would compare the sum of all copies with the free space, but that would refuse restores that work today. The copies are made one after another, and each rename gives back the blocks of the file it replaces. With 6 MiB free, an 8 MiB zImage replaced by a 5 MiB one leaves 9 MiB, so a 7 MiB rd.gz fits even though the two copies add up to 12 MiB. CheckRoom therefore follows the same order as the loop and keeps a running figure: it compares the rounded size of the copy with freeBytes, then adds what the replaced file occupied and subtracts the copy. A copy that exactly fills the free space passes, because only needed > freeBytes fails.

The estimate should lean towards letting a restore proceed. I count only data blocks for the copy, rounded up to f_frsize, and leave out indirect blocks, while st_blocks of the replaced file includes them. I use f_bfree rather than f_bavail because the restore runs as root, which may use the reserved blocks. A partition that is short by a few metadata blocks can thus still fail during the write, as it does now. I accept that, since refusing a restore that would have worked is the worse mistake.

Some cases give the check nothing to work with. If fstatvfs fails, or the file system reports no block count, CheckRoom returns true and the writes decide, as they do today. A backup file that cannot be examined is skipped, so PutBack still reports it. A name that is missing on the partition simply gives no blocks back. When nothing has to be copied, the loop in CheckRoom does not run, so a completely full partition is no obstacle.

The checksum list is a copy too, so it belongs in the calculation. I compare it before the loop and append it to copies when it differs, which lets the one loop write it after the images. The separate PutBack call and the later emplace_back are then unnecessary. The list still goes last, a failure is still reported under "images put back", and the names joined for the report are the same in the same order. Writing the images does not touch the list, so comparing it earlier gives the same answer.

The check has to come after the leftover temporary files are unlinked, because their blocks are then counted as free. Another option is to remove the images the old set lacked first and gain their space, but that changes the order in which the partition is altered, so I leave it alone. A shortage goes through restore.Fail under its own step name, so the result is "failed" like other failures here. I add no step for success, which keeps the report of a normal restore as it is.

A test should use a small file system where the second copy cannot fit, and check that the first image and the list are unchanged and that the message names the second file. Another should cover the case where the sum exceeds the free space but each copy fits in turn, and expect the restore to complete. A list that is already the same should also stay out of the "images put back" names.

@@ -6,9 +6,13 @@
 // Nothing of the backup changes until the old set verifies on the flushed partition, and
 // its list goes last: a power loss or a failure at any point leaves a state from which the
 // next run completes.
+//
+// Room for the copies is checked before the first is written, so that a partition too
+// full for them keeps the images it has.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -270,6 +274,34 @@
     return false;
 }
 
+// Whether each copy will find room, in the order they are written: a copy lies beside the
+// file it replaces until the rename, which gives that file's blocks back to the next one.
+// Only data blocks are counted (and root may use the reserved ones), so that copies that
+// would fit are not refused. Where the free space cannot be told, the writes decide.
+bool CheckRoom(Restore &restore, int backupFd, int partitionFd, const std::vector<std::string> &copies) {
+    struct statvfs fs {};
+    if (fstatvfs(partitionFd, &fs) != 0 || fs.f_frsize == 0 || fs.f_blocks == 0) return true;
+    const long long blockSize = static_cast<long long>(fs.f_frsize);
+    long long freeBytes = static_cast<long long>(fs.f_bfree) * blockSize;
+    for (const std::string &name : copies) {
+        struct stat copy {}, replaced {};
+        // PutBack says what is wrong with a copy that cannot be read.
+        if (fstatat(backupFd, name.c_str(), &copy, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        const long long needed = (copy.st_size + blockSize - 1) / blockSize * blockSize;
+        if (needed > freeBytes) {
+            return restore.Fail("room for the images",
+                                std::string("no room on ") + KELO_BOOT_DEVICE_IMAGES + " for " + name + ": it takes " +
+                                    std::to_string(needed / 1024) + " KiB and " + std::to_string(freeBytes / 1024) +
+                                    " KiB would be free; no image was written");
+        }
+        if (fstatat(partitionFd, name.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0) {
+            freeBytes += static_cast<long long>(replaced.st_blocks) * 512;
+        }
+        freeBytes -= needed;
+    }
+    return true;
+}
+
 bool WriteOldSet(Restore &restore, int backupFd, int partitionFd) {
     std::vector<std::string> copies;
     if (!PlanCopies(restore, copies)) return false;
@@ -278,17 +310,15 @@
         (void)unlinkat(partitionFd, TempName(entry.szName).c_str(), 0);
     }
     (void)unlinkat(partitionFd, TempName(KELO_CHECKSUM_LIST).c_str(), 0);
+    // The list is the last of the copies.
+    if (!SameBytes(backupFd, partitionFd, KELO_CHECKSUM_LIST)) copies.emplace_back(KELO_CHECKSUM_LIST);
+    if (!CheckRoom(restore, backupFd, partitionFd, copies)) return false;
     std::string problem;
     for (const std::string &name : copies) {
         if (!PutBack(backupFd, partitionFd, name.c_str(), problem)) return restore.Fail("images put back", problem);
     }
-    const bool blListSame = SameBytes(backupFd, partitionFd, KELO_CHECKSUM_LIST);
-    if (!blListSame && !PutBack(backupFd, partitionFd, KELO_CHECKSUM_LIST, problem)) {
-        return restore.Fail("images put back", problem);
-    }
     const std::string flushFailed = std::string("cannot flush ") + KELO_BOOT_MOUNT;
     if (!SyncPartition(partitionFd)) return restore.Fail("images put back", flushFailed);
-    if (!blListSame) copies.emplace_back(KELO_CHECKSUM_LIST);
     restore.Done("images put back", Joined(copies));
     std::vector<std::string> removed;
     for (const char *szName : kBootImageNames) {
